When a bundle's moduleinfo.json can't be read, the parser's message gives only a byte offset and a fixed file name. Some malformed values throw a bare standard library exception with no position at all.

Every parse error should name the full path of the file and the line and column, starting at 1, where the fault lies. For a bad character, a bad escape or a duplicate key, that means the place where it begins.

Numbers with a leading plus sign and `\u` escapes without four hex digits should be refused, since JSON allows neither. Cover the messages with tests.

The parser reports its failures through `fail`, which throws a `std::runtime_error` built from the literal "moduleinfo.json: ", the reason, and "at byte " followed by `i_`. For a file on a single line that would do. Over several lines, a byte offset has to be turned into a place by hand. The literal name also doesn't say which bundle the file belongs to, although `ReadModuleInfo` takes the bundle as a parameter and so probably serves more than one.

There is a second hole beside that. The final branch of `value` hands whatever is left of the text to `std::stoll`, and the `u` case of the string reader hands four characters to `std::stoul`. When either finds no digits, it throws its own `std::invalid_argument`. With libstdc++ the text of that exception is little more than the name of the function, so the test fails without a file, a position or a reason. The class comment is honest about this in a quiet way, since it promises a position for "its own errors" only.

I want one form for every parse error: path, line, column, reason, in the `name:line:column: what` layout that compilers use. Many editors and terminals can jump to a place written like that, and it needs no explanation to anyone who reads build output.

The line and column can be worked out inside `fail` by walking the text from the start to the failing position. The alternative is to keep running counters next to `i_`, but the cursor is advanced in many places, including jumps by 4 and 5, and each of them would have to keep the counters right. Counting once, on the way to throwing, costs nothing in the normal case and can't drift from the cursor.

The cursor isn't always the right place to report, though. In `string` the character has already been consumed when it is judged. For a string holding `ab`, a raw line feed and `cd`, the present message says byte 4, which is the `c` after the line feed. Translated naively, that becomes line 2, column 1, a place where nothing is wrong. The line feed itself sits at line 1, column 4, and that is what the message should say.

So `fail` gets a second overload that takes the position explicitly, and the one-argument form passes `i_`. Inside the string loop I remember where each character starts in `at`. The control character check and all the escape errors use it, so a bad escape is reported at its backslash however far the cursor has moved since.

Duplicate keys need the same care. The check runs after `expect(':')`, so the cursor is already behind the colon, and the colon may even stand on a later line than the key. I skip the blanks first, note the position, and then read the key. `string` skips blanks itself through `expect`, so the extra `ws()` changes nothing about what is accepted.

Most of the remaining failures already have a good cursor. `expect` skips blanks before it compares, so it stops on the character that is actually in the way. Take an object with `"a": 1` on its second line, no comma, and `"b": 2` indented by two spaces on its third. Today the message reads "moduleinfo.json: expected '}' at byte 13". With the test name `m.json` it becomes "m.json:3:3: expected '}'", which leads straight to the line after the missing comma.

For numbers I could wrap `std::stoll` in a try block and rethrow, but `std::from_chars` suits the job better. It works on the text in place instead of on a copied substring, returns an error code, and separates "no number here" from "too large". The first becomes "unsupported value" and the second "number out of range", both at the start of the value. For `[1, null]` the result changes from a bare `std::invalid_argument` to "m.json:1:5: unsupported value".

That choice alters one thing that is accepted today. `std::stoll` takes `+1`, while `std::from_chars` recognises only a minus sign. JSON has no plus sign on numbers, and this reader is there to be at least as strict as a host's, so refusing it is right. A properly written module file can't contain one, so I expect the bundles to read as before. Fractions keep their present treatment: the number ends before the point, and the caller then trips over it, so `[1.5]` reports an expected `]` at column 3.

The `\u` escape has a similar laxness. `std::stoul` stops at the first character that isn't a hex digit, so `\u00g1` currently yields a zero character and the cursor still moves by 4, which silently swallows the `g1`. With `std::from_chars` in base 16 I can require that the end pointer lands exactly four characters on, and report "bad \u escape" otherwise. The length check before it has to stay, because it guarantees that those four characters exist.

The name comes in through the constructor, because the parser sees only text and shouldn't guess at files. `ReadModuleInfo` builds the path once, opens it and passes the same string on, so the name in the message is exactly the file that was opened. The separate error for a file that can't be opened already contains the bundle and keeps its wording. Binary mode still matters, now because it keeps the columns true to the bytes on disk, and that comment should say so. Columns count bytes rather than characters, which is worth stating next to `fail`, since text outside ASCII makes the two differ.

The tests should feed short broken texts straight to the parser, as the real bundles are presumably well formed and never reach these branches. Each case should compare the complete message, because a check for just the reason would let a wrong column through. A small helper that returns the message, or the word "parsed" if nothing is thrown, keeps the cases to a line or two each. It catches `std::exception`, so a library exception that slips through again shows up as a mismatch in the comparison.

The cases I care about most are those where the cursor and the fault differ: the raw line feed, the escapes and the duplicate key. Beyond those I want a missing comma across lines, a trailing comma, text after the end, a list cut off after a comma, and the number errors, including 9223372036854775808, which is one above the largest `long long`. Two valid inputs, `-12` and `\u001f`, pin down that the stricter conversions still take what they should.

@@ -3,13 +3,16 @@
 // rejects unknown ones, and a host that reads the file trusts it instead of the binary).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -54,11 +57,12 @@
 };
 
 // A recursive descent parser that makes one pass over the text. i_ is the only cursor and the
-// helpers all advance it, so an object parses one text once. Its own errors throw with the byte
-// position, which fails the test.
+// helpers all advance it, so an object parses one text once. Every error throws with the name, the
+// line and the column, which fails the test.
 class Parser {
  public:
-  explicit Parser(std::string text) : s_(std::move(text)) {}
+  // The name only appears in error messages; nothing is opened here.
+  Parser(std::string text, std::string name) : s_(std::move(text)), name_(std::move(name)) {}
   Json Parse() {
     Json j = value();
     ws();
@@ -67,8 +71,23 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("moduleinfo.json: " + what + " at byte " + std::to_string(i_));
+  [[noreturn]] void fail(const std::string& what) { fail(what, i_); }
+  // For errors noticed after the cursor has moved past their cause. The message has the form
+  // compilers use, "name:line:column: what". Both numbers start at 1, and the column counts bytes,
+  // not characters.
+  [[noreturn]] void fail(const std::string& what, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t k = 0; k < at; ++k) {
+      if (s_[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    throw std::runtime_error(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                             ": " + what);
   }
   void ws() {
     while (i_ < s_.size() && std::strchr(" \t\r\n", s_[i_])) ++i_;
@@ -83,15 +102,18 @@
     expect('"');
     std::string out;
     while (i_ < s_.size() && s_[i_] != '"') {
+      // Where this character, or the escape it begins, stands. A raw line feed reported from the
+      // cursor would already count as the next line.
+      const size_t at = i_;
       char c = s_[i_++];
       // The cast matters where char is signed: the bytes of UTF-8 text above 0x7F would be
       // negative there and be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string", at);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) fail("escape at the end");
+      if (i_ >= s_.size()) fail("escape at the end", at);
       char e = s_[i_++];
       switch (e) {
         case '"':
@@ -115,15 +137,18 @@
           out += '\f';
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) fail("short \\u escape");
-          unsigned cp = std::stoul(s_.substr(i_, 4), nullptr, 16);
+          if (i_ + 4 > s_.size()) fail("short \\u escape", at);
+          const char* hex = s_.data() + i_;
+          unsigned cp = 0;
+          // Stops at the first character that is not a hex digit, so all four must be used up.
+          if (std::from_chars(hex, hex + 4, cp, 16).ptr != hex + 4) fail("bad \\u escape", at);
           i_ += 4;
-          if (cp >= 0x80) fail("only control characters are escaped");
+          if (cp >= 0x80) fail("only control characters are escaped", at);
           out += static_cast<char>(cp);
           break;
         }
         default:
-          fail("unknown escape");
+          fail("unknown escape", at);
       }
     }
     // Reached at the closing quote or at the end of the text, and in the second case this reports
@@ -146,11 +171,13 @@
         ++i_;
       } else {
         for (;;) {
+          ws();
+          const size_t at = i_;
           std::string k = string();
           expect(':');
           // Checked before the value is stored, because the map would silently replace the earlier
           // entry.
-          if (obj.count(k)) fail("duplicate key " + k);
+          if (obj.count(k)) fail("duplicate key " + k, at);
           j.keys.push_back(k);
           obj[k] = value();
           ws();
@@ -193,26 +220,73 @@
       i_ += 5;
       j.v = false;
     } else {
-      size_t used = 0;
-      // stoll stops at the first character that is not part of the number and reports the length,
-      // so "16," moves the cursor by 2. Anything without digits, null included, makes it throw. A
-      // fraction leaves its point behind, which the caller then refuses.
-      j.v = std::stoll(s_.substr(i_), &used);
-      i_ += used;
+      j.v = integer();
     }
     return j;
   }
+  // from_chars stops at the first character that is not part of the number, so "16," moves the
+  // cursor by 2. Anything that does not start with a digit or a minus sign, null included, is
+  // refused. A fraction leaves its point behind, which the caller then refuses.
+  long long integer() {
+    const char* begin = s_.data() + i_;
+    long long n = 0;
+    const auto [end, ec] = std::from_chars(begin, s_.data() + s_.size(), n);
+    if (ec == std::errc::result_out_of_range) fail("number out of range");
+    if (ec != std::errc()) fail("unsupported value");
+    i_ += static_cast<size_t>(end - begin);
+    return n;
+  }
   std::string s_;
+  std::string name_;
   size_t i_ = 0;
 };
 
 Json ReadModuleInfo(const std::string& bundle) {
-  // Binary mode keeps the byte positions in error messages equal to those in the file.
-  std::ifstream file(bundle + "/Contents/Resources/moduleinfo.json", std::ios::binary);
+  const std::string path = bundle + "/Contents/Resources/moduleinfo.json";
+  // Binary mode keeps the columns in error messages equal to those in the file.
+  std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("no moduleinfo.json in " + bundle);
   std::stringstream text;
   text << file.rdbuf();
-  return Parser(text.str()).Parse();
+  return Parser(text.str(), path).Parse();
+}
+
+// The message a text is refused with, or "parsed" when it is accepted.
+std::string ErrorOf(const std::string& text) {
+  try {
+    Parser(text, "m.json").Parse();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "parsed";
+}
+
+TEST(ModuleInfoReader, ErrorsNameFileLineAndColumn) {
+  // A missing comma shows up at the next key, one line further down.
+  EXPECT_EQ(ErrorOf("{\n  \"a\": 1\n  \"b\": 2\n}"), "m.json:3:3: expected '}'");
+  EXPECT_EQ(ErrorOf("{\"a\": 1,}"), "m.json:1:9: expected '\"'");
+  EXPECT_EQ(ErrorOf("{\n\"a\": 1,\n\"a\": 2}"), "m.json:3:1: duplicate key a");
+  EXPECT_EQ(ErrorOf("[1, 2] x"), "m.json:1:8: trailing text");
+  EXPECT_EQ(ErrorOf("[1,"), "m.json:1:4: value expected");
+}
+
+TEST(ModuleInfoReader, StringErrorsPointAtTheirCause) {
+  // The line feed belongs to the line it ends.
+  EXPECT_EQ(ErrorOf("\"ab\ncd\""), "m.json:1:4: raw control character in a string");
+  EXPECT_EQ(ErrorOf("\"a\\x\""), "m.json:1:3: unknown escape");
+  EXPECT_EQ(ErrorOf("\"\\u00\""), "m.json:1:2: short \\u escape");
+  EXPECT_EQ(ErrorOf("\"\\u00g1\""), "m.json:1:2: bad \\u escape");
+  EXPECT_EQ(ErrorOf("\"\\u00e9\""), "m.json:1:2: only control characters are escaped");
+  EXPECT_EQ(Parser("\"\\u001f\"", "m.json").Parse().str(), "\x1f");
+}
+
+TEST(ModuleInfoReader, NumberErrorsPointAtTheirCause) {
+  EXPECT_EQ(ErrorOf("[1, null]"), "m.json:1:5: unsupported value");
+  EXPECT_EQ(ErrorOf("+1"), "m.json:1:1: unsupported value");
+  EXPECT_EQ(ErrorOf("[1.5]"), "m.json:1:3: expected ']'");
+  // One above the largest long long.
+  EXPECT_EQ(ErrorOf("9223372036854775808"), "m.json:1:1: number out of range");
+  EXPECT_EQ(std::get<long long>(Parser("-12", "m.json").Parse().v), -12);
 }
 
 // Gives a set, so comparisons check which keys exist and not their order. Anything but an object
